The planar writer treats a byte whose eight pixels share one colour like any other: it makes a port output, a read and a write of video memory for each pixel. Flat backgrounds and borders therefore cost as much as detailed areas, although the adapter can set all eight pixels with one write.

Stretches of one colour that cover whole bytes should be written a byte at a time, without reads. The last whole byte before a bank end or the end of the whole bytes may stay pixel by pixel, so that the picture, the final Bit Mask and the cursor's latch byte are as today.

When the cursor stands on the leftmost pixel of a byte and at least eight pixels remain, writeVisible hands each byte to writeWholeByte, which calls writePixel once per pixel with a mask that moves one bit to the right each time. Every pixel in the planar writer costs a port output and two video memory accesses, so a byte costs eight outputs, eight reads and eight writes. The loop never looks at the pixel values, so a byte of one colour costs exactly the same as a byte of eight different colours.

The hardware needs none of that for a byte of one colour. In write mode 2 the pixel's four bits are spread over the planes, and the Bit Mask decides which of the byte's eight positions take the new value and which come from the latches. With all eight mask bits set, nothing is taken from the latches, so the read that loads them has no purpose. The mask also stays the same from one such byte to the next, so one output serves a whole stretch. This relies on the controller's function select being at plain replace; that is probably what the mode set leaves, but it is worth checking.

To find the stretches I use bytesOfValue, which the platform layer already provides and which is a single string instruction on DOS. Counting how many pixels equal the first one and shifting the result right by 3 gives the number of whole bytes of that colour. The alternative is to compare the eight pixels of one byte at a time, but that would repeat the test for every byte of a long stretch and would not directly show how many bytes can share one mask output. On detailed bytes the scan stops at the first different pixel, so the added cost there is small next to the port and memory accesses.

The end state needs care. The cursor stores latchByte, and putPixelsPlanar is documented to leave the last Bit Mask in the graphics controller. If the final byte were written with mask FFh and no read, both would differ from today. I therefore offer only bytes - 1 bytes to the scan, so the last byte of each group always goes through writeWholeByte. Its final read sees the same memory as now, because the pixels written before it are the same, and the mask it leaves is that of the rightmost pixel. Any pixels left over after the group go through writePixel, as they do now.

Take 640 pixels of colour 5 from column 0, with all 80 bytes inside the bank. The present lines make 640 outputs, 640 reads and 640 writes. With the new lines the scan covers 79 bytes and finds them all solid, which costs one output and 79 writes. The last byte adds eight of each access, so the totals are 9 outputs, 8 reads and 87 writes.

A mixed case is 24 pixels from a byte's start, ten of colour 5 and then fourteen of colour 3. Today that is 24 outputs, 24 reads and 24 writes. With the new lines the first scan looks at 16 pixels and counts ten, which makes one solid byte. The second scan counts two, so that byte goes pixel by pixel, and the third byte is the last one and does the same. The totals are 17 outputs, 16 reads and 17 writes.

The loop has to advance by a variable number of bytes, so pixels, offset and bytes all move by the number just written, which is 1 in the pixel-by-pixel case. When one byte is left, the scan gets a count of 0 and returns 0, so that byte takes the old path. The group is already limited to what the bank holds, and linearOffset and count are updated before the loop, so the window moves at the same pixels as before.

A test should draw flat, mixed and detailed rows, some starting inside a byte and some crossing a bank end, and compare the planes with the expected pixels. It should also pin down latchByte and the final Bit Mask after a flat row, since those are the values that a simpler version would change. Two adjacent stretches of different colours that meet on a byte boundary make a useful case, because the second must be scanned afresh with its own colour.

@@ -1,5 +1,6 @@
 // The 16-colour planar writers: write mode 2 spreads a pixel's four bits over the planes,
-// and the Bit Mask keeps the byte's other seven pixels as the latches hold them.
+// and the Bit Mask keeps the byte's other seven pixels as the latches hold them. Bytes of one
+// colour throughout have no other pixels to keep: one write without a read sets all eight.
 #include "planar.h"
 
 #include "screen.h"
@@ -10,6 +11,7 @@
 
 constexpr uint16_t leftmostPixel = 0x8000;
 constexpr uint16_t rightmostPixel = 0x0100;
+constexpr uint16_t allEightPixels = 0xFF00;
 constexpr uint16_t bitMaskIndex = static_cast<uint8_t>(GraphicsRegister::BitMask);
 
 // The cursor has run past the end of its bank: the window moves to the next one. The window
@@ -43,11 +45,30 @@
     return writePixel(offset, 0x0100, pixels[7]);
 }
 
+// How many of the `bytes` screen bytes that the pixels fill, eight pixels each, are of the
+// first pixel's colour throughout, counted up to the first that is not.
+inline uint16_t solidBytes(const uint8_t* pixels, uint16_t bytes) {
+    uint16_t count = static_cast<uint16_t>(bytes << 3);
+    return static_cast<uint16_t>(bytesOfValue(pixels, count, *pixels) >> 3);
+}
+
+// Fills `bytes` bytes (at least one) from `offset` on with one colour. Nothing comes from the
+// latches under this mask, so no read is needed, and one output serves all the bytes.
+inline void writeSolidBytes(uint16_t offset, uint16_t bytes, uint8_t pixel) {
+    portOut16(VgaPort::graphicsIndex, static_cast<uint16_t>(allEightPixels + bitMaskIndex));
+    do {
+        farWriteAt(offset, pixel);
+        ++offset;
+    } while (--bytes != 0);
+}
+
 // Writes `count` pixels (at least one) at the cursor, all of them on the screen. The bank can
 // only run out where the cursor moves on to the next byte, so it is checked before each pixel
 // that is written there; the window moves at the same pixels as when every pixel checked.
 // Pixels that fill a byte from its leftmost on go eight at a time, as many bytes as the bank
-// holds; the others one at a time. The pointer's offset, the mask and the byte read stay in
+// holds; the others one at a time. Of those bytes, the ones of a single colour are filled
+// whole, but for the last: written pixel by pixel, it leaves the Bit Mask and the latch byte
+// that single pixels leave. The pointer's offset, the mask and the byte read stay in
 // registers over the run.
 [[gnu::noinline]] void writeVisible(const uint8_t* pixels, uint16_t count) {
     RowCursor& c = rowCursor;
@@ -67,10 +88,17 @@
             c.linearOffset += bytes;
             count = static_cast<uint16_t>(count - (bytes << 3));
             do {
-                latchByte = writeWholeByte(offset, pixels);
-                pixels += 8;
-                ++offset;
-            } while (--bytes != 0);
+                uint16_t written = solidBytes(pixels, static_cast<uint16_t>(bytes - 1));
+                if (written != 0) {
+                    writeSolidBytes(offset, written, *pixels);
+                } else {
+                    latchByte = writeWholeByte(offset, pixels);
+                    written = 1;
+                }
+                pixels += written << 3;
+                offset = static_cast<uint16_t>(offset + written);
+                bytes = static_cast<uint16_t>(bytes - written);
+            } while (bytes != 0);
         } else {
             latchByte = writePixel(offset, bitMask, *pixels++);
             bitMask = static_cast<uint16_t>(bitMask >> 1);
